Let grid columns be sized to fit what they hold. SetColumnWidth with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER goes straight to the list view, which knows nothing of the texts kept in the grid's row records, so the column can end up too narrow to read. Both values should take the cell texts into account, with room for a combo box cell's drop-down button. AddColumn, InsertColumn and ShowColumn should accept LVSCW_AUTOSIZE_USEHEADER as a width that fits heading and texts. Their default of -1 keeps its meaning, and columns without any text are still sized by the list view in SetColumnWidth.

The grid keeps its cell texts in row records, and the list-view items carry only the text given to InsertItem, an image index and the address of a record as their data value. The list view therefore cannot measure most of what the user sees. CListCtrl::SetColumnWidth is public and inherited, so a host can already call it with LVSCW_AUTOSIZE, and the call compiles and does something. What it does is fit the column to the list view's own item texts, which are not the texts the grid draws.

In the present WindowProc, LVM_SETCOLUMNWIDTH is not one of the pure queries. It falls through to the general path: the row lookup and the geometry are forgotten, the list view handles the message with its parameters untouched, and both are forgotten again. Nothing there recognises the two special negative widths, so the records are never consulted.

Creation has a related gap. AddColumn hands nWidth directly to CListCtrl::InsertColumn, and ShowColumn does the same with the m_nWidth it reads from the column record. If a host passes LVSCW_AUTOSIZE_USEHEADER there, the value -2 is forwarded as if it were a pixel width. The list view probably does not read it as a request to fit when a column is inserted, because that meaning belongs to LVM_SETCOLUMNWIDTH.

I want to solve the first part in WindowProc rather than by shadowing SetColumnWidth. A shadowing member would need a declaration in the class header, and it would miss callers who hold the grid as a CListCtrl or send LVM_SETCOLUMNWIDTH themselves. WindowProc already sees every message to the list view, so one place covers all of those callers. A double click on the header's divider is another matter: the list view may resize the column internally without sending itself this message, and that still has to be checked separately.

The two values need different treatment. For LVSCW_AUTOSIZE the list view's measurement has no value once the grid has texts of its own, so I replace lParam with the measured width before the message goes on. For LVSCW_AUTOSIZE_USEHEADER the list view does know the heading, and it may also stretch the last column over the remaining space. I let it do that work first and then widen the column only if the grid's texts need more. The widening goes through CListCtrl::SetColumnWidth with a positive pixel width, so it passes through WindowProc once more as an ordinary request and cannot loop.

The measuring helper is a file-local function that works from the public members of the grid. It walks the items, takes each data value, and asks m_mapItems whether that value is one of the grid's records before it touches it. I prefer this to GetListItem, because GetListItem creates a record for a row that has none, and a width query should not write into the items. A row without a record has no grid text to measure, so skipping it loses nothing.

The column number needs care as well. The message carries a list-view column, while cells are indexed by logical column, so the number goes through RCtoLC. That function compares against m_nRealColumn, and hidden columns hold -1 there. A request for list-view column -1 would then match the first hidden column, so the helper rejects a negative position before it translates.

Each text is measured with GetStringWidth, and 12 pixels are added for the margins. A combo box cell also gets the width of a vertical scroll bar, because its editor covers the right end of the cell with the drop-down button. List-view column 0 gets 15 more pixels when a normal image list is attached, which matches where GetCellRect starts that column. The 12 pixels are my own choice of margin, and they should be compared with what the drawing code leaves beside a text.

GetStringWidth sends LVM_GETSTRINGWIDTH, which LeavesItemsAlone does not know today. Every measured cell would thus throw away the row lookup and the geometry and raise m_nItemMessages. The message only reads, so it belongs among the queries, next to LVM_GETCOLUMNWIDTH.

The width also has an upper bound. SetColumnWidth packs it into the low word of lParam, which is read back as a signed 16-bit number. A text that needs 40000 pixels would come back as -25536. The setters' default text limit is 10000 characters, so such a text is possible, and the result is capped at SHRT_MAX, which is 32767. The climits header is already included.

For creation I compute the width before the column is inserted, instead of inserting it and then sending LVSCW_AUTOSIZE_USEHEADER. AddColumn always appends, so every new column is the last one at that moment, and the list view would probably stretch each in turn over the free space. Taking the larger of heading and texts avoids that. The value -1 cannot mean "fit" here, although LVSCW_AUTOSIZE has the same number: it is the default argument of AddColumn and InsertColumn, and existing callers rely on it. InsertColumn needs no change of its own, because it stores nWidth in the column record and lets ShowColumn do the showing.

Take a column whose widest cell text measures 40 pixels. Today SetColumnWidth with LVSCW_AUTOSIZE reaches the list view as -1, and the 40 pixels play no part in the result. With the new code the message carries 52, or 69 if that cell is a combo box and the scroll bar is 17 pixels wide. As a second example, AddColumn with a heading of 90 pixels and LVSCW_AUTOSIZE_USEHEADER passes -2 to the list view today and will pass 102. An explicit width such as 150 is still forwarded as it is.

A column without any text yields 0 from the helper, and the request then goes to the list view unchanged. Closing such a column to bare margins would help nobody. AddColumn still stores the raw nWidth in the record, so if the list view refuses the column and it stays hidden, a later ShowColumn can still fit it. Once a column has been shown and hidden, HideColumn has replaced that value with the actual width, so showing it again restores the width the user last saw.

Tests should compare against GetStringWidth rather than fixed pixels, since fonts differ. They should check that LVSCW_AUTOSIZE on a column filled through SetItemText gives at least the widest text, and that a longer text in another row widens it after a second call. A hidden column to the left must not shift the measurement to the wrong cells. LVSCW_AUTOSIZE_USEHEADER should never end narrower than the widest text, a very long text should stop at 32767, and a new column with that width should hold its heading. Finally, measuring must leave untouched the data value of an item that has no record.

@@ -1,4 +1,10 @@
-// CVORInPlaceListCtrl: life, message map, columns, rows and cell settings.
+// CVORInPlaceListCtrl: life, message map, fitted column widths, columns,
+// rows and cell settings.
+//
+// A column fits the texts in the grid's records when its width is asked for
+// as LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER (SetColumnWidth), or as
+// LVSCW_AUTOSIZE_USEHEADER when it is shown (AddColumn, InsertColumn,
+// ShowColumn of a column record with that m_nWidth).
 #include "VORInPlaceListCtrl.h"
 
 #include <climits>
@@ -66,6 +72,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fitted column widths: the list view cannot measure the cell texts, which
+// live in the row records.
+
+namespace {
+
+// The room left and right of a text, together.
+const int kTextMargins = 12;
+// List-view column 0 starts this far in when a normal image list is attached
+// (as in GetCellRect).
+const int kImageIndent = 15;
+
+// What a cell needs to show its whole text; 0 for a cell without text.
+int CellWidth(const CListCtrl& list, const CVORInPlaceListCell& cell)
+{
+    if (cell.m_strText.IsEmpty())
+        return 0;
+    int nWidth = list.GetStringWidth(cell.m_strText) + kTextMargins;
+    // The open combo box covers the cell's right end with its button.
+    if (cell.m_nCellType == INPLACE_CELL_COMBOBOX)
+        nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+    return nWidth;
+}
+
+// A column width travels in 16 signed bits (LVM_SETCOLUMNWIDTH).
+int LimitWidth(int nWidth) { return nWidth < SHRT_MAX ? nWidth : SHRT_MAX; }
+
+// The width that shows every text of logical column nCol at list-view
+// position nReal; 0 when no row has a text there. Only reads: a row without
+// a record has no text and is given none.
+int TextsWidth(CVORInPlaceListCtrl& grid, int nCol, int nReal)
+{
+    const CListCtrl& list = grid;  // the items' own data values: the records
+    int nWidest = 0;
+    const int nRows = list.GetItemCount();
+    for (int i = 0; i < nRows; ++i) {
+        CVORInPlaceListItem* pItem = (CVORInPlaceListItem*)list.GetItemData(i);
+        if (!grid.m_mapItems.Lookup(pItem) || nCol >= pItem->m_arrCells.GetSize())
+            continue;
+        const int nWidth = CellWidth(list, pItem->m_arrCells.ElementAt(nCol));
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    if (nWidest == 0)
+        return 0;
+    if (nReal == 0 && list.GetImageList(LVSIL_NORMAL) != NULL)
+        nWidest += kImageIndent;
+    return LimitWidth(nWidest);
+}
+
+// The same for a shown column given by its list-view position; 0 when there
+// is no such column. Hidden columns have position -1, so a negative one is
+// never looked up.
+int ShownTextsWidth(CVORInPlaceListCtrl& grid, int nReal)
+{
+    const int nCol = nReal >= 0 ? grid.RCtoLC(nReal) : -1;
+    return nCol >= 0 ? TextsWidth(grid, nCol, nReal) : 0;
+}
+
+// The width to insert a column with: LVSCW_AUTOSIZE_USEHEADER becomes the
+// larger of heading and texts, every other width stays. -1 is no request to
+// fit here although LVSCW_AUTOSIZE has that value: it is the default width.
+int WidthToShow(CVORInPlaceListCtrl& grid, int nCol, int nReal, const char* lpszHeading, int nWidth)
+{
+    if (nWidth != LVSCW_AUTOSIZE_USEHEADER)
+        return nWidth;
+    int nHeading = kTextMargins;
+    if (lpszHeading != NULL)
+        nHeading += grid.GetStringWidth(lpszHeading);
+    const int nTexts = TextsWidth(grid, nCol, nReal);
+    return LimitWidth(nHeading > nTexts ? nHeading : nTexts);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Records
 
 // Messages that only read the list view: they change neither the number of
@@ -85,6 +166,7 @@
     case LVM_GETSELECTEDCOUNT:
     case LVM_GETCOLUMNA:
     case LVM_GETCOLUMNWIDTH:
+    case LVM_GETSTRINGWIDTH:
     case LVM_GETHEADER:
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
     case LVM_GETIMAGELIST:
@@ -101,6 +183,21 @@
 {
     if (LeavesItemsAlone(message))
         return CListCtrl::WindowProc(message, wParam, lParam);
+    // A column that is to fit its contents: the list view would measure its
+    // own texts, not the grid's. LVSCW_AUTOSIZE becomes the width of the
+    // grid's texts; for LVSCW_AUTOSIZE_USEHEADER the list view sizes the
+    // column first and nLeast is what it must have afterwards. Without any
+    // text in the column the list view decides alone.
+    int nLeast = 0;
+    if (message == LVM_SETCOLUMNWIDTH) {
+        const int nAsked = (int)(short)LOWORD(lParam);
+        if (nAsked == LVSCW_AUTOSIZE || nAsked == LVSCW_AUTOSIZE_USEHEADER)
+            nLeast = ShownTextsWidth(*this, (int)wParam);
+        if (nAsked == LVSCW_AUTOSIZE && nLeast > 0) {
+            lParam = MAKELPARAM(nLeast, 0);
+            nLeast = 0;
+        }
+    }
     // Forgotten before (nothing stale is used while the message runs) and
     // after (a lookup made half-way through may describe items that have
     // changed since). The object may be gone once WM_NCDESTROY is handled.
@@ -112,6 +209,9 @@
     const LRESULT lResult = CListCtrl::WindowProc(message, wParam, lParam);
     ForgetRowLookup();
     ForgetGeometry();
+    // Passes here once more, as a plain width.
+    if (nLeast > 0 && CListCtrl::GetColumnWidth((int)wParam) < nLeast)
+        return CListCtrl::SetColumnWidth((int)wParam, nLeast);
     return lResult;
 }
 
@@ -235,7 +335,9 @@
 
 int CVORInPlaceListCtrl::AddColumn(const char* lpszHeading, int nFormat, int nWidth, int nSubItem)
 {
-    const int nReal = CListCtrl::InsertColumn(GetHeaderCount(), lpszHeading, nFormat, nWidth, nSubItem);
+    const int nPos = GetHeaderCount();
+    const int nShownWidth = WidthToShow(*this, GetColumnCount(), nPos, lpszHeading, nWidth);
+    const int nReal = CListCtrl::InsertColumn(nPos, lpszHeading, nFormat, nShownWidth, nSubItem);
     CVORInPlaceListColumn* pColumn = GetListColumn(GetColumnCount());
     if (pColumn == NULL) {
         // No record for it: the list view must not show it either.
@@ -323,7 +425,7 @@
     // column array.
     CString strHeading = m_arrColumns[nCol].m_strHeading;
     const int nFormat = m_arrColumns[nCol].m_nFormat;
-    const int nWidth = m_arrColumns[nCol].m_nWidth;
+    const int nWidth = WidthToShow(*this, nCol, nPos, strHeading, m_arrColumns[nCol].m_nWidth);
     const int nReal = CListCtrl::InsertColumn(nPos, strHeading, nFormat, nWidth, -1);
     if (nReal < 0 || nCol >= GetColumnCount())
         return;
